The Go buttons ask whether existing target files may be overwritten even when the job cannot write them. With no output format chosen for a WAV to MP3 or WAV to WAV job, or with a source file that cannot be opened, the user answers the question and only then learns that the job cannot convert the file. A batch also counts targets whose sources cannot be opened, so the number it names is too high. The question should appear only for files the job could really replace, and a batch should count just those. Otherwise the answer means nothing.

MayReplaceTarget decides whether a single-file job needs a question before it starts. At present it looks at the target field and then at the file system: if the target exists, is not a directory and is not the same file as the source, the question appears. Nothing in these conditions asks whether the job has what it needs to write that target. AskAboutBatchTargets has the same gap, because it passes the result of BatchTargets straight to ExistingFiles and never looks at the sources again.

Two situations make the question pointless. The first is a missing output format: the MP3 list serves modes 3 and 4, the PCM list serves mode 5, and currentIndex gives -1 when nothing is chosen. The second is a source that cannot be opened, for instance because it was moved after its name was entered. In both cases the conversion probably refuses with its own message before it touches the target. The user has then agreed to an overwrite that does not happen, and is asked again on the next attempt.

Take mode 3 with /m/a.wav as the source, /m/a.mp3 already on the disk and no MP3 format selected. Today fs::exists is true, fs::is_directory is false and fs::equivalent is false, so the box opens. With the new check, the index of -1 makes MayReplaceTarget return true before it reads the names, and the job goes on to say what is missing. If a format is chosen but /m/a.wav is gone, fs::equivalent still yields false through its error code, and the failed attempt to open the source now ends the function with true.

Returning true is the right result here, although it may look odd for a job that is bound to fail. GoClick treats false as a refusal by the user and leaves silently, which would hide the real problem. With true, the job runs into its own check and its own message, exactly as it does today after the user agrees. I therefore add no new message text, and the explanation stays in the conversion, where it belongs.

For a batch, the format check comes first and answers Keep, the same value the function gives for an empty list. Keep is also the harmless choice: if anything were written after all, existing files would stay and the new ones would get free names. Modes 1 and 2 convert MP3 to WAV and take no entry from either format list, so the check lets them through and they depend only on their sources.

The batch count needs more care. It would be simple to remove the unreadable sources from the list before calling BatchTargets, but that function hands out names in list order, and an earlier entry can take a name from a later one. A shortened list could then produce different targets from those of the batch itself. So I keep the whole list for the names, and afterwards count only the pairs where the target exists and its source opens. The two vectors match entry for entry.

Suppose a batch lists a.mp3, b.mp3 and c.mp3, with a.wav and b.wav present next to them, and b.mp3 has been deleted. The present code sets existing to 2, although b.wav cannot be replaced. The new count is 1, so the branch for existing == 1 supplies the wording. If a.mp3 is deleted as well, the count is 0 and the batch starts without a question, while c.mp3 can still be converted.

To test a source, I open it with TByteFile::OpenRead rather than calling fs::exists. The conversion probably opens its sources through the same class, so both should agree about a file that exists but may not be read. The file closes again when the object goes out of scope. In a batch, the source is opened only after its target has been found to exist, so a list without existing targets costs no additional opens.

There is a small window in which a missing source could reappear between this check and the start of a single-file job, and the target would then be replaced without a question. No event loop runs between the check and the return, so the window is short, and the present code has the same kind of gap for a target that appears after fs::exists. The format has no such gap in practice, because GoClick reads the same lists soon afterwards without showing a dialog for these modes in between. I accept the remaining risk for the source.

Tests should pin down that an existing target brings no box when the format index is -1 in modes 3, 4 and 5, and none when the single source is missing. In both cases the target's bytes must be unchanged afterwards. A batch with two existing targets and one missing source should ask about one file. The ordinary case, with a readable source and a chosen format, must still ask. Any existing test that expects the question while using a source that does not exist would need checking.

@@ -9,12 +9,47 @@
 #include <filesystem>
 
 #include "app/MainUnit.h"
+#include "codec/ByteFile.h"
 #include "jobs/Messages.h"
 #include "jobs/Naming.h"
 #include "ui/FileNames.h"
 #include "ui_MainForm.h"
 
 namespace sondrel {
+
+namespace {
+
+// Whether the output format the job mode needs is chosen: an MP3 format
+// for WAV to MP3 (3, and 4 for its batch), a PCM format for WAV to WAV (5).
+// MP3 to WAV (1 and 2) takes none from the lists.
+bool FormatReady(const Ui::TMainForm& form, int mode) {
+    switch (mode) {
+    case 3:
+    case 4: return form.mp3format->currentIndex() >= 0;
+    case 5: return form.WAVFormats->currentIndex() >= 0;
+    default: return true;
+    }
+}
+
+// Whether the source can be opened for reading; what cannot be read
+// replaces no target.
+bool SourceOpens(const std::string& source) {
+    TByteFile file;
+    return file.OpenRead(source);
+}
+
+// How many of a batch's targets exist and have a source that could replace
+// them. The targets are those of the whole list, entry for entry: names
+// depend on the entries before them, so none may be left out earlier.
+int ReplaceableTargets(const std::vector<std::string>& sources, const std::vector<std::string>& targets) {
+    int count = 0;
+    for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
+        if (ExistingFiles({targets[i]}) > 0 && SourceOpens(sources[i])) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void TMainForm::GoClick(int mode) {
     GoButtons[static_cast<std::size_t>(mode - 1)]->Release();
@@ -66,6 +101,9 @@
     // the field's own save dialog has been asked about there.
     TFileEdit* field = JobFields(mode).second;
     if (!field || field->replaceConfirmed()) return true;
+    // A job that cannot convert replaces nothing: no question then, the
+    // job says itself what is missing.
+    if (!FormatReady(*ui, mode)) return true;
     std::string source, target;
     JobFileNames(mode, source, target);
     if (source.empty() || target.empty()) return true;
@@ -74,6 +112,8 @@
     if (!fs::exists(target, ec) || fs::is_directory(target, ec)) return true;
     // Source and target one file: the conversion refuses that itself.
     if (fs::equivalent(source, target, ec)) return true;
+    // Nor does a source that cannot be opened replace anything.
+    if (!SourceOpens(source)) return true;
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     QStringLiteral("Die Datei „%1“ existiert bereits. Soll sie überschrieben werden?").arg(ShownPath(target)),
                     QMessageBox::Yes | QMessageBox::No, this);
@@ -87,11 +127,16 @@
 TMainForm::TBatchAnswer TMainForm::AskAboutBatchTargets(int mode) {
     // A folder of MP3s converted back to WAV is where the original WAVs
     // sit: a batch keeps what was there unless the user says otherwise,
-    // asked once for the whole list; or the user stops it here.
+    // asked once for the whole list; or the user stops it here. Only what
+    // the batch could replace is asked about: nothing without an output
+    // format, and no target whose source cannot be opened.
+    if (!FormatReady(*ui, mode)) return TBatchAnswer::Keep;
     TBatchSettings batch = JobBatch(mode);
     if (batch.Files.empty()) return TBatchAnswer::Keep;
-    const int existing = ExistingFiles(BatchTargets(batch.Files, mode == 2 ? ".wav" : ".mp3", batch.NextToSource,
-                                                    batch.OutputFolder, true, batch.Subfolders));
+    const std::vector<std::string> targets =
+        BatchTargets(batch.Files, mode == 2 ? ".wav" : ".mp3", batch.NextToSource, batch.OutputFolder, true,
+                     batch.Subfolders);
+    const int existing = ReplaceableTargets(batch.Files, targets);
     if (existing == 0) return TBatchAnswer::Keep;
     const QString text =
         existing == 1
